The answer-mode fuzz target does not test what the readers carry from one record to the next. The caller logs get a new reader for every record, although a real run uses one for all of them. The answer file is read by one long-lived reader whose results are compared with nothing, and that reader even outlives the input. Leftover state could therefore put wrong text into a message unnoticed. For every record, the target should require that long-lived readers give the same message as readers starting from nothing, and they should carry nothing over from an earlier input.

The target builds each message in the loop of readAllRecords: one readRecord call, then two append calls on a CallerLogs object, then the ID tagline step. The two append calls compare a full read with a read from the header index. That comparison is useful, but it covers only the state that one record creates for itself. I want to cover the state that survives from record to record.

The gap is clearest in the caller logs. CallerLogs callerLogs is declared inside the loop, and its comment says so: a reader of its own for each record. Its index is therefore filled during a record and then queried once more for the same answerNames.sender. In the program, the answer driver owns one CallerLogs for the whole run, so its index and open files serve a whole series of different senders. That use is the normal one, and this target never exercises it.

The answer reader has the opposite problem. answerReader is long-lived, so it does carry its open file and its last block from record to record, but nothing independent checks what it returns. The loop checks that next is 0 or greater than position, and that the body and names are well formed. A body assembled from the wrong part of a stale block would satisfy all of that as long as it looked like text.

That reader also lives at namespace scope, so it outlives the input. Whatever it keeps at the end of one input is still there when the next one starts. A failure that depended on such a leftover might not reproduce from the single input that libFuzzer saves. Since the point here is to test kept state, I want that state to come from the current input alone. I move answerReader into Run and put a run-long CallerLogs beside it, because the struct already holds what belongs to one input.

The principle for the checks is that a reader may keep anything it likes as long as the message does not show it. So every record is read by the run's reader and by one that starts from nothing, and the results must agree. This needs no second implementation of the record format in the target. Such a model would have to repeat the rules for line ends, end-of-file marks and ceilings, and it would probably contain more mistakes than the code it checks.

For the answer record, the second read must begin where the first one began. A record without a "From: " line keeps the sender before it, so answerNames is an input of readRecord as well as an output. I therefore copy answerNames and messageText into coldNames and coldText before the run's reader touches them. Position, ceiling, path and settings are the same for both calls, which leaves the reader's own state as the only difference.

The comparison covers the next position, the body length, the body bytes with the zero behind them, the sender and the subject. I do not compare the whole body buffer here. MessageText documents that the bytes behind the text need no clearing, so requiring them to match would demand more than the reader promises. For a body of 10 bytes the comparison covers 11. I run it after checkBody, which has already established that the length is below kMessageTextSize, so the extra byte lies inside the buffer.

The caller logs are now read three times. The reader made for the record still does its full read and then its indexed read, and the check that fullReads() equals fileList.fileCount stays as it is for that reader. Then run->callerLogs appends to the same answers. All three reads start from bodyBefore, which the shared helper restores each time, so none of them sees what another has appended.

Here I keep the comparison of the whole buffer, because the present check already makes it and I do not want to weaken it. It holds for the third read for the same reason as for the second: the buffer is restored in full from bodyBefore, and the same records should then be appended. Turning bodyBefore and bodyFull into MessageText objects lets the length travel with the bytes, so lengthBefore and lengthFull are no longer needed.

Take an answer file with two records, "From: AAA" and "From: BBB", and one log with an entry for each name. Under the present lines, the second record gets a new CallerLogs that reads the log in full for BBB and then answers BBB again from its index, so fullReads() is 1. No reader is ever asked for AAA and then for BBB. Under the new lines, run->callerLogs is asked for AAA at the first record and for BBB at the second. If anything captured for AAA lingered, its body would differ from bodyFull and the check would stop the process.

The same input shows the other half. Suppose the first readRecord call returns a positive next, which I call n. The second call then starts at n and should return 0, and today the target accepts whatever well-formed body comes with that. Under the new lines, a new AnswerReader opens the file, starts at n and must also return 0, with the same text and with BBB as the sender. If the second record had no "From: " line, both reads would have to keep AAA, which works because coldNames is copied before the run's reader is called.

I considered also requiring run->callerLogs.fullReads() to equal the number of logs over the whole run. That is probably true today, but it is a statement about how much work the reader saves, and it could depend on limits of the index that I would have to check first. The wrong message is what matters, so for the run's reader I pin only the outcome. Changing a log between two records would be another interesting case, but it depends on file stamps being fine enough to show the change, so I leave it out of this work.

Failures need little extra handling. VELMORA_TRY(read) still passes a failure of the run's reader up before the second read happens. Once that read has succeeded, a failure of the new reader on the same file and position is itself a difference, so I check cold.ok() directly. The same holds for the run's CallerLogs after the full read has succeeded. The order also matters at the end: the run's reader appends last, so the body that goes on to appendIdTagline is the one a real run would post.

The cost is one more open and read of the answer file and one more append for each record, which is acceptable for a fuzz target on small inputs. The input layout does not change, so an existing corpus stays valid. What the target should pin down is that two or more records with different senders, and records that inherit a sender, give the same message from long-lived and new readers alike. The comment at the top has to say this too, because it still speaks of two reads of the caller logs.

@@ -6,8 +6,13 @@
 // bit 2 subjectFromFileName); the rest is the answer file, then, behind
 // "\0CALLER\0" each, the caller logs CALLER1 and CALLER2.
 //
-// The caller logs are read twice for every record: once in full, once from
-// the header index the full read left. Both must give the same body.
+// The run's readers serve every record and keep state between them: open
+// files, the block read last, the header index. None of it may show in a
+// message, so readers that begin with nothing read every record as well:
+// the answer record is read by the run's reader and by a new one, which must
+// give the same body, names and next position; the caller logs are read by a
+// new reader, once in full and once from the header index the full read left,
+// and then by the run's reader. All three must give the same body.
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +35,6 @@
 RunStart runStart;
 MessageText messageText;
 AnswerNames answerNames;
-AnswerReader answerReader;
 // A screen never started: the caller logs show nothing.
 StatusScreen screen;
 
@@ -39,10 +43,18 @@
 struct Run {
   std::string path;
   int records = 0;
+  // The readers that serve every record, made anew for each input: what they
+  // keep comes from this input alone.
+  AnswerReader answerReader;
+  CallerLogs callerLogs;
 };
 
-char bodyBefore[kMessageTextSize];
-char bodyFull[kMessageTextSize];
+// The body with the answers only, and with the full read's caller entries.
+MessageText bodyBefore;
+MessageText bodyFull;
+// What the new answer reader starts from and fills.
+AnswerNames coldNames;
+MessageText coldText;
 
 void checkBody() {
   VELMORA_FUZZ_CHECK(messageText.length < kMessageTextSize);
@@ -54,39 +66,69 @@
   VELMORA_FUZZ_CHECK(strnlen(answerNames.subject, sizeof answerNames.subject) <= 25);
 }
 
+// Reads the record at `position` again through a reader made for it alone,
+// from coldNames and coldText as the run's reader found its own, and holds
+// the outcome against what the run's reader gave.
+void checkColdRead(const Run& run, std::size_t reserve, std::int32_t position, std::int32_t next) {
+  AnswerReader reader;
+  Result<std::int32_t> cold = reader.readRecord(runSettings, coldNames, coldText,
+                                                answerLineCeiling(reserve), run.path.c_str(),
+                                                position);
+  VELMORA_FUZZ_CHECK(cold.ok());
+  VELMORA_FUZZ_CHECK(cold.value() == next);
+  VELMORA_FUZZ_CHECK(coldText.length == messageText.length);
+  // The zero behind the text counts; what lies behind that is nobody's.
+  VELMORA_FUZZ_CHECK(std::memcmp(coldText.bytes, messageText.bytes, messageText.length + 1u) == 0);
+  VELMORA_FUZZ_CHECK(std::strcmp(coldNames.sender, answerNames.sender) == 0);
+  VELMORA_FUZZ_CHECK(std::strcmp(coldNames.subject, answerNames.subject) == 0);
+}
+
+// Appends the sender's caller entries to the answers of bodyBefore.
+Status appendCallers(CallerLogs& callerLogs, std::size_t reserve) {
+  messageText = bodyBefore;
+  Status appended = callerLogs.append(messageText, screen, fileList, answerNames.sender,
+                                      callerRecordCeiling(reserve), runSettings.alterLowAscii);
+  checkBody();
+  return appended;
+}
+
+void checkSameAsFull() {
+  VELMORA_FUZZ_CHECK(messageText.length == bodyFull.length);
+  VELMORA_FUZZ_CHECK(std::memcmp(messageText.bytes, bodyFull.bytes, sizeof messageText.bytes) == 0);
+}
+
 Status readAllRecords(void* context) {
   Run* run = static_cast<Run*>(context);
   std::int32_t position = 0;
   do {
     std::size_t reserve = idTaglineReserve(runSettings.idTagline, runStart);
-    Result<std::int32_t> read = answerReader.readRecord(runSettings, answerNames, messageText,
-                                                 answerLineCeiling(reserve), run->path.c_str(),
-                                                 position);
+    coldNames = answerNames;
+    coldText = messageText;
+    Result<std::int32_t> read = run->answerReader.readRecord(
+        runSettings, answerNames, messageText, answerLineCeiling(reserve), run->path.c_str(),
+        position);
     VELMORA_TRY(read);
     std::int32_t next = read.value();
     VELMORA_FUZZ_CHECK(next == 0 || next > position);
     checkBody();
 
-    std::memcpy(bodyBefore, messageText.bytes, sizeof messageText.bytes);
-    std::uint16_t lengthBefore = messageText.length;
+    checkColdRead(*run, reserve, position, next);
+    bodyBefore = messageText;
     // A reader of its own for each record: the first read is a full one.
     CallerLogs callerLogs;
-    Status full = callerLogs.append(messageText, screen, fileList, answerNames.sender,
-                                   callerRecordCeiling(reserve), runSettings.alterLowAscii);
-    checkBody();
-    std::memcpy(bodyFull, messageText.bytes, sizeof messageText.bytes);
-    std::uint16_t lengthFull = messageText.length;
-
-    std::memcpy(messageText.bytes, bodyBefore, sizeof messageText.bytes);
-    messageText.length = lengthBefore;
-    Status indexed = callerLogs.append(messageText, screen, fileList, answerNames.sender,
-                                       callerRecordCeiling(reserve), runSettings.alterLowAscii);
+    Status full = appendCallers(callerLogs, reserve);
+    bodyFull = messageText;
+    Status indexed = appendCallers(callerLogs, reserve);
     // Both reads meet the same logs: the same failure or none.
     VELMORA_FUZZ_CHECK(full.ok() == indexed.ok());
     VELMORA_TRY(full);
     VELMORA_FUZZ_CHECK(callerLogs.fullReads() == static_cast<unsigned long>(fileList.fileCount));
-    VELMORA_FUZZ_CHECK(messageText.length == lengthFull);
-    VELMORA_FUZZ_CHECK(std::memcmp(messageText.bytes, bodyFull, sizeof messageText.bytes) == 0);
+    checkSameAsFull();
+
+    // The run's reader comes last: its body goes on to the tagline step.
+    Status kept = appendCallers(run->callerLogs, reserve);
+    VELMORA_FUZZ_CHECK(kept.ok());
+    checkSameAsFull();
 
     if (runSettings.idTagline) {
       appendIdTagline(messageText, runStart);
